The container tests check which value a switch, radio button or right click leaves in the host parameter, but not what the host hears on the way. A host records automation in touch and latch modes from the begin and end of each gesture, so a control that writes the right value without a gesture, or leaves one open, would pass today. Please have these tests also cover gestures: bar, reversed bar and knob drags, a bar destroyed mid-drag, switch and radio clicks, host changes to a switch or radio, right clicks, and controls without a host parameter.

The checks I start from look at end states. The switch test sets Freeze to 1 from the host, clicks, and compares the plain value with 0, then clicks again and compares it with 1. The radio test clicks the first button and compares InputFilterType with 0. The right-click test and the DuckerMeter test say that nothing happened by comparing the state's XML before and after. All of these are about values, and a gesture is not a value.

That matters because a host in touch or latch mode decides what to record from the gesture around a change. UIContainer documents exactly this: the host should hear each user edit as one gesture per parameter, and a container destroyed mid-drag ends the gestures it opened. That promise deserves checks beside the ones for the values, since an automation fault is hard to notice from inside the editor.

Take the switch as an example. Freeze is at 1 and a click takes it to 0. If the click wrote 0 with a bare value notification, the present lines would still pass, because the toggle state is false and the plain value is 0. With the new lines the expected sequence is that Freeze begins, changes and ends, so a bare write would give only the change and the comparison would fail.

The right clicks show the opposite gap. If a right press on the bar opened a gesture and never moved the value, the XML would be the same before and after, and the present comparison would pass. The host would nevertheless treat RoomSize as touched. Expecting an empty list of events catches that, and it adds to the XML comparison without replacing it.

To hear what a host hears, I use JUCE's own interface, juce::AudioProcessorParameter::Listener, which reports both value changes and gesture starts and ends. A small recorder in the anonymous namespace registers with all of the processor's parameters and removes itself in its destructor. The processor belongs to the fixture, so it outlives any recorder that a test body creates.

I considered listening to a single parameter, which would be a little shorter. Listening to all of them makes the checks stronger: an edit of InputGain that also opened a gesture on another parameter would appear as an extra event. It also suits the DuckerMeter test, where there is no host parameter to register with and the useful statement is that no parameter at all was touched. For this reason each event carries the parameter's identifier.

Another possibility is to test ParameterGestures directly. That would show that the helper works, but not that the controls reach the host correctly, and the bar and the switch are bound through JUCE attachments instead. The container tests already press and release the real controls, so this is the right level for the question.

The number of value notifications in a drag is not something I want to fix in a test, because it depends on how many mouse moves arrive and how the slider rounds. The recorder therefore keeps consecutive identical events as one. A complete edit then always reads as begins, changes, ends, whether the drag had one step or three. A second gesture still shows, because its begin follows an end and is not collapsed.

For the bar I start InputGain at -6 and press at the top, which takes it to 12. At that point the host should have heard the begin and the change, but no end. Three moves down to y = 130 should add only changes, and the release only the end. Taking the events in three portions pins down when the gesture opens and closes, which one comparison at the end would not do.

The reversed bar and the knob get the same treatment in one test. On the reversed bar the top is the minimum, so a press there gives 0 and a drag past the bottom gives 100. For the knob I only require that dragging up raises InputGain above -6, since the exact amount depends on the drag sensitivity and is not the subject here. Both must produce exactly one gesture of their own parameter.

The destroyed bar is the case most likely to go wrong unnoticed, because no mouse up ever arrives. I hold the container in a unique_ptr, attach it, create the recorder, press and reset the pointer. The expected events are again begins, changes and ends, with the value staying at 12. Creating the recorder after attach keeps the binding itself out of the expectation, as it is a separate matter.

Host changes need the reverse expectation. When the host sets Freeze to 1, the recorder should hear a single change and no gesture, otherwise the switch would be answering automation with an edit of its own. The radio shows host values only at its timer tick, so I move InputFilterType to 0 and then to 1 with a tick after each. Only the collapsed change may be heard.

A radio also has a click that should do nothing: the one on the button whose value the parameter already holds. ParameterGestures documents that values are sent only when they change the parameter, so the second click on the first button should leave the events empty. I place it after the existing toggle check, so that check still follows a single click and a tick, as it does now.

One detail concerns order. Copying the state can flush parameter values into the tree, and I do not want the result to depend on what that does. In the right-click test the recorder therefore starts after the first copy, and its events are read before the second. In the DuckerMeter test the events are also read before the final copy. Every existing value and state check stays in place with its present expectation, and no production code has to change.

@@ -48,6 +48,54 @@
         }
         std::vector<juce::Rectangle<float>>& requests;
     };
+
+    using HostEvents = std::vector<juce::String>;
+
+    // Listens to all host parameters as a host does: it notes by identifier where a
+    // gesture begins and ends and where a value changes. Changes of one parameter in
+    // a row are noted once, as their number depends on the mouse events.
+    struct HostRecorder : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostRecorder(ReverbProcessor& heard) : source(heard)
+        {
+            for (auto* p : source.getParameters())
+                p->addListener(this);
+        }
+        ~HostRecorder() override
+        {
+            for (auto* p : source.getParameters())
+                p->removeListener(this);
+        }
+
+        void parameterValueChanged(int index, float) override { note(index, " changes"); }
+        void parameterGestureChanged(int index, bool starts) override { note(index, starts ? " begins" : " ends"); }
+
+        // The events since the last call.
+        HostEvents take()
+        {
+            HostEvents taken;
+            taken.swap(events);
+            return taken;
+        }
+
+    private:
+        void note(int index, const char* what)
+        {
+            const auto& p = dynamic_cast<juce::RangedAudioParameter&>(*source.getParameters()[index]);
+            const juce::String event = p.paramID + what;
+            if (events.empty() || events.back() != event)
+                events.push_back(event);
+        }
+
+        ReverbProcessor& source;
+        HostEvents events;
+    };
+
+    // One user edit as the host should hear it: a single gesture around the changes.
+    HostEvents gestureOf(const juce::String& id)
+    {
+        return { id + " begins", id + " changes", id + " ends" };
+    }
 
     juce::Colour over(juce::Colour colour, float alpha)
     {
@@ -87,12 +135,14 @@
     EXPECT_TRUE(delegate.calls.empty());
 
     const auto before = processor.parameters.copyState().toXmlString();
+    HostRecorder host(processor);
     for (const auto& [control, target] : controls)
     {
         target->mouseDown(rightClick(*target, { 20.0f, 5.0f }));
         target->mouseDrag(rightClick(*target, { 20.0f, 100.0f }));
         target->mouseUp(rightClick(*target, { 20.0f, 100.0f }));
     }
+    EXPECT_TRUE(host.take().empty()) << "a right click is no edit, not even an empty gesture";
     EXPECT_EQ(processor.parameters.copyState().toXmlString(), before);
     EXPECT_FALSE(freeze.getButton().getToggleState());
     EXPECT_FALSE(radio.getButton(1).getToggleState());
@@ -123,6 +173,74 @@
     EXPECT_NEAR(plainValue(processor, "InputGain"), -30.0f, 1e-3f);
 }
 
+// The host hears a drag as one gesture: opened by the press, kept open over all the
+// moves and closed by the release.
+TEST_F(ContainerTest, SliderDragIsOneHostGestureFromPressToRelease)
+{
+    SliderContainer bar(parameter("InputGain"), "Gain", false, {});
+    bar.setBounds(0, 0, 40, 124);
+    bar.attach(processor.parameters);
+    auto& slider = bar.getSlider();
+    setPlainValue(processor, "InputGain", -6.0f);
+
+    HostRecorder host(processor);
+    slider.mouseDown(mouseEvent(slider, { 20.0f, 0.0f }));
+    EXPECT_EQ(host.take(), (HostEvents { "InputGain begins", "InputGain changes" }));
+    for (const float y : { 40.0f, 80.0f, 130.0f })
+        slider.mouseDrag(mouseEvent(slider, { 20.0f, y }));
+    EXPECT_EQ(host.take(), (HostEvents { "InputGain changes" }));
+    slider.mouseUp(mouseEvent(slider, { 20.0f, 130.0f }));
+    EXPECT_EQ(host.take(), (HostEvents { "InputGain ends" }));
+}
+
+TEST_F(ContainerTest, ReversedBarAndKnobDragsAreOneHostGestureEach)
+{
+    SliderContainer bar(parameter("EffectDryWet"), "Mix", true, {});
+    KnobContainer knob(parameter("InputGain"), "Gain", false, {});
+    for (UIContainer* control : { static_cast<UIContainer*>(&bar), static_cast<UIContainer*>(&knob) })
+    {
+        control->setBounds(0, 0, 60, 124);
+        control->attach(processor.parameters);
+    }
+    setPlainValue(processor, "EffectDryWet", 50.0f);
+    setPlainValue(processor, "InputGain", -6.0f);
+    HostRecorder host(processor);
+
+    // The reversed bar has its minimum at the top and its maximum at the bottom.
+    auto& slider = bar.getSlider();
+    slider.mouseDown(mouseEvent(slider, { 20.0f, 0.0f }));
+    EXPECT_NEAR(plainValue(processor, "EffectDryWet"), 0.0f, 1e-3f);
+    slider.mouseDrag(mouseEvent(slider, { 20.0f, 130.0f }));
+    slider.mouseUp(mouseEvent(slider, { 20.0f, 130.0f }));
+    EXPECT_NEAR(plainValue(processor, "EffectDryWet"), 100.0f, 1e-3f);
+    EXPECT_EQ(host.take(), gestureOf("EffectDryWet"));
+
+    // Dragging up turns the knob up.
+    auto& dial = knob.getSlider();
+    dial.mouseDown(mouseEvent(dial, { 30.0f, 80.0f }));
+    dial.mouseDrag(mouseEvent(dial, { 30.0f, 50.0f }));
+    dial.mouseDrag(mouseEvent(dial, { 30.0f, 20.0f }));
+    dial.mouseUp(mouseEvent(dial, { 30.0f, 20.0f }));
+    EXPECT_GT(plainValue(processor, "InputGain"), -6.0f);
+    EXPECT_EQ(host.take(), gestureOf("InputGain"));
+}
+
+// No release reaches a bar that goes away while it is dragged: it closes the gesture
+// itself, or the host would take the parameter as touched for good.
+TEST_F(ContainerTest, SliderDestroyedMidDragEndsItsHostGesture)
+{
+    auto bar = std::make_unique<SliderContainer>(parameter("InputGain"), "Gain", false, std::vector<std::string> {});
+    bar->setBounds(0, 0, 40, 124);
+    bar->attach(processor.parameters);
+    setPlainValue(processor, "InputGain", -6.0f);
+
+    HostRecorder host(processor);
+    bar->getSlider().mouseDown(mouseEvent(bar->getSlider(), { 20.0f, 0.0f }));
+    bar.reset();
+    EXPECT_EQ(host.take(), gestureOf("InputGain"));
+    EXPECT_NEAR(plainValue(processor, "InputGain"), 12.0f, 1e-3f);
+}
+
 TEST_F(ContainerTest, OnOffSwitchFollowsTheBooleanHostParameterBothWays)
 {
     OnOffContainer freeze(parameter("Freeze"), "", { "FREEZE", "FREEZE" });
@@ -132,13 +250,18 @@
     EXPECT_FALSE(button.getToggleState());
     EXPECT_EQ(freeze.getLookAndFeel().onText, "FREEZE");
 
+    // The host's own change is answered with no gesture; each click is one.
+    HostRecorder host(processor);
     setPlainValue(processor, "Freeze", 1.0f);
     EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(host.take(), (HostEvents { "Freeze changes" }));
     click(button);
     EXPECT_FALSE(button.getToggleState());
     EXPECT_EQ(plainValue(processor, "Freeze"), 0.0f);
+    EXPECT_EQ(host.take(), gestureOf("Freeze"));
     click(button);
     EXPECT_EQ(plainValue(processor, "Freeze"), 1.0f);
+    EXPECT_EQ(host.take(), gestureOf("Freeze"));
 }
 
 TEST_F(ContainerTest, RadioFollowsTheHostAtTheTimerTickAndClicksWriteTheIndex)
@@ -161,10 +284,25 @@
     radio.timerCallback();
     EXPECT_TRUE(radio.getButton(1).getToggleState());
 
+    // Showing the host's changes at the tick is no edit.
+    HostRecorder host(processor);
+    for (const float value : { 0.0f, 1.0f })
+    {
+        setPlainValue(processor, "InputFilterType", value);
+        radio.timerCallback();
+    }
+    EXPECT_EQ(host.take(), (HostEvents { "InputFilterType changes" }));
+
     click(radio.getButton(0));
     EXPECT_EQ(plainValue(processor, "InputFilterType"), 0.0f);
+    EXPECT_EQ(host.take(), gestureOf("InputFilterType"));
     radio.timerCallback();
     EXPECT_TRUE(radio.getButton(0).getToggleState());
+
+    // A click on the button of the current value has nothing to tell the host.
+    click(radio.getButton(0));
+    EXPECT_EQ(plainValue(processor, "InputFilterType"), 0.0f);
+    EXPECT_TRUE(host.take().empty());
 }
 
 // Reversed, a bar runs from the bottom: its maximum shows an empty fill.
@@ -350,9 +488,11 @@
         control->setBounds(0, 0, 60, 100);
         control->attach(processor.parameters);
     }
+    HostRecorder host(processor);
     click(freeze.getButton());
     click(type.getButton(1));
     type.timerCallback();
+    EXPECT_TRUE(host.take().empty()) << "no other parameter is touched instead";
     EXPECT_EQ(processor.parameters.copyState().toXmlString(), before);
 }
 
